The label index is rebuilt only when the running script's line list says that it may have changed. The tests try some ways of changing that list, but not writes through front, back, data, a loop, emplace_back, pop_back, resize, assign, swap, a copy from another script list, or a plain reference followed by touch. A missed one would send a goto to a stale line. Cover these, and check that const reads keep the version while copies get their own. Also cover jumps from lines other than 0, with the label present and missing.

A goto finds its label through an index built from Form1->ScriptLines, and that index is only as good as the signal that tells it to rebuild. ScriptLineList gives the signal: each writing member calls touch, which takes the next value of a counter shared by all the lists. The weakness of this design is that it depends on each writing member being wrapped by hand. If one wrapper loses its call to touch, the program still compiles and the lines are still correct, but the next goto may use the old index.

The present test checks this with a table of changes applied one after another, each followed by a jump. That is the right form, because the index is warm from the previous row when the next change arrives. The gap is in the routes it takes. ScriptLineList also wraps front, back, data, emplace_back, pop_back, resize, assign and swap, it has an assignment from another ScriptLineList, and it offers touch for a change made through a plain Lines reference. None of these has a row, so a regression in one of them would pass.

I could append the missing rows to the existing table, but the rows depend on the state left by the row before, and a chain of two dozen rows is hard to follow. A second table with its own starting lines is easier to check by eye. The row type and the loop are then needed twice, so I move both into the fixture as Step and checkSteps. The first table keeps its rows and its final check of TraceLine, and only its declaration and its loop change.

Sharing the loop also lets me sharpen it for both tables. Today a row checks only where the jump ends. I add two checks: the version after the change differs from the version just before it, and FindLabel gives step.line - 1. The second holds for found and missing labels alike, because a found label leaves the counter at its index plus one, while a missing one leaves it at 0 and FindLabel gives -1. If a row fails, the version check tells a write that was not announced from an index that ignored the announcement.

The version has to be read immediately before apply, not carried over from the previous row. Between two rows a jump runs, and executing a line might itself touch the list, which is something I do not want this test to depend on. I read it through a const reference, and the order inside the loop stays change first, jump second. The jump comes before FindLabel so that it is still the jump that meets the changed lines first.

One example shows what the new rows do. After assign the lines are "x", ":a", "y", and a goto to a must leave the counter at 2. Then front() is set to ":a", so the lines are ":a", ":a", "y" and the counter must be 1. If front() did not announce the write, an index kept from the previous row would still answer 2. The present tests have no such write, so they say nothing about it; with the new row, both the version check and the jump check would fail.

Rows where a label disappears matter as much as rows where one appears. When the loop turns all three lines into "y", a goto to b must stay at 0, and a stale index would answer 2 from the row before. The same holds for pop_back after emplace_back, where the expected counter goes from 4 back to 0, and for resize to two lines after swap has brought ":c" in at index 2. I also choose the lines after each label with care: the jump goes on to execute the following line, so I use the same harmless "x", "y" and label lines that the present rows use.

The plain reference is a special case. A write through Lines& bypasses the wrappers, and the header asks the caller to use touch afterwards. The row therefore does both steps, which pins the documented contract. I do not test the write without touch, because its result is not promised. For the same reason I do not hold an iterator or a reference across a jump and write through it later.

The opposite side of the contract deserves a check as well. If reading through a const reference produced a new version, every jump would still be correct, but the index could be rebuilt for no reason, and no jump test would notice. So a separate test reads through the subscript, at, front, back, data, a loop and lines(), and then expects the same version. It also makes a copy by construction and one by assignment, and expects equal lines with three different versions. The header promises that a version is never used before by any list, and a copied version would break that.

The jump helper always stands at line 0, which hides two things. A search that started at the goto's own line would find the same label as one that starts at the top, and a missing label gives 0 whether the counter stayed or was reset. I give jump a from parameter that defaults to 0, so the present calls keep their meaning. With the lines ":a", "x", ":a", "y", a jump to a from any of the four lines must give 1. With no such label, a jump from line 2 must give 2, and the trace must begin with line number 2.

For the missing label I also extend the list of near misses. The present lines are "x", ":ab" and ":", and I add "a", "a:" and "x :a", which hold the name without being the label. FindLabel compares the whole trimmed line with a colon plus the name, so none of them may match. The present checks from line 0 stay as they are. The only new include is the one for std::vector, and no program code has to change.

@@ -2,6 +2,7 @@
 // first label of a name wins, and whatever replaces or edits the lines is
 // seen by the next jump.
 #include <functional>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/interpreter/interp_support.h"
@@ -16,9 +17,29 @@
     }
     // The line a goto leaves the counter at (the label's index + 1), or the
     // goto's own line when the label is missing.
-    int jump(const std::string& name) {
-        exec("goto " + name, 0);
+    int jump(const std::string& name, int from = 0) {
+        exec("goto " + name, from);
         return Form1->ScriptLine;
+    }
+    // A change of the running script's lines, and where a jump from line 0 to
+    // label then leaves the counter (0 when the label is missing).
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        const char* label;
+        int line;
+    };
+    // Applies the steps one after the other, each to the lines the last one left.
+    void checkSteps(const std::vector<Step>& steps) {
+        const ScriptLineList& s = Form1->ScriptLines;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.change);
+            const auto before = s.version();
+            step.apply();
+            EXPECT_NE(s.version(), before);
+            EXPECT_EQ(jump(step.label), step.line);
+            EXPECT_EQ(Form3->FindLabel(step.label), step.line - 1);
+        }
     }
     bool tracedLine(const std::string& text) const {
         for (const auto& t : lineTraces())
@@ -30,12 +51,7 @@
 TEST_F(LabelIndexTest, EveryChangeOfTheLinesIsSeenByTheNextJump) {
     ScriptLineList& s = Form1->ScriptLines;
     const Lines sameLength = {":a", "x", ":a"};
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-        const char* label;
-        int line;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"assigned", [&] { s = {"x", ":a", ":a"}; }, "a", 2},
         // Same length: the list keeps its buffer.
         {"copied over, same length", [&] { s = sameLength; }, "a", 1},
@@ -51,18 +67,43 @@
         {"cleared", [&] { s.clear(); }, "b", 0},
         {"moved in", [&] { s = Lines{"x", "y", ":b"}; }, "b", 3},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply();
-        EXPECT_EQ(jump(step.label), step.line);
-    }
+    checkSteps(steps);
     EXPECT_EQ(Form3->TraceLine, W("   0: goto b"));
 }
 
+TEST_F(LabelIndexTest, TheOtherWaysOfWritingAreSeenToo) {
+    ScriptLineList& s = Form1->ScriptLines;
+    Lines& plain = s;
+    const Lines source = {"x", ":a", "y"};
+    Lines swapped = {"x", "y", ":c"};
+    const ScriptLineList other = {":c", "x", "y"};
+    checkSteps({
+        {"filled from a range", [&] { s.assign(source.begin(), source.end()); }, "a", 2},
+        {"the first line edited", [&] { s.front() = ":a"; }, "a", 1},
+        {"the last line edited", [&] { s.back() = ":b"; }, "b", 3},
+        {"written through the data", [&] { s.data()[1] = ":b"; }, "b", 2},
+        {"edited in a loop", [&] { for (auto& t : s) t = "y"; }, "b", 0},
+        {"a line made at the end", [&] { s.emplace_back(":a"); }, "a", 4},
+        {"the last line dropped", [&] { s.pop_back(); }, "a", 0},
+        {"swapped", [&] { s.swap(swapped); }, "c", 3},
+        {"cut short", [&] { s.resize(size_t{2}); }, "c", 0},
+        {"copied from another list", [&] { s = other; }, "c", 1},
+        // The plain reference tells nothing by itself.
+        {"edited through a plain reference", [&] { plain[0] = "x"; s.touch(); }, "c", 0},
+    });
+}
+
+TEST_F(LabelIndexTest, AJumpFromAnyLineTakesTheFirstLabel) {
+    Form1->ScriptLines = {":a", "x", ":a", "y"};
+    for (int from = 0; from < 4; ++from) EXPECT_EQ(jump("a", from), 1) << from;
+}
+
 TEST_F(LabelIndexTest, AMissingLabelIsReported) {
-    Form1->ScriptLines = {"x", ":ab", ":"};
+    Form1->ScriptLines = {"x", ":ab", ":", "a", "a:", "x :a"};
     EXPECT_EQ(jump("a"), 0);
     EXPECT_EQ(Form3->TraceLine, W("   0: goto a <--- não existe este label"));
+    EXPECT_EQ(jump("a", 2), 2);
+    EXPECT_EQ(Form3->TraceLine, W("   2: goto a <--- não existe este label"));
 }
 
 TEST_F(LabelIndexTest, RunsThatReplaceTheLinesJumpInTheirOwnScript) {
@@ -84,6 +125,28 @@
     EXPECT_TRUE(tracedLine("   3: marca3 "));
     EXPECT_EQ(jump("a"), 4);
     EXPECT_EQ(Form3->TraceLine, "   4: marca2 ");
+}
+
+TEST_F(LabelIndexTest, ReadingKeepsTheVersionAndCopiesTakeTheirOwn) {
+    Form1->ScriptLines = {"x", ":a", "y"};
+    const ScriptLineList& s = Form1->ScriptLines;
+    const auto version = s.version();
+    EXPECT_EQ(s[1], ":a");
+    EXPECT_EQ(s.at(1), ":a");
+    EXPECT_EQ(s.front(), "x");
+    EXPECT_EQ(s.back(), "y");
+    EXPECT_EQ(s.data()[1], ":a");
+    for (const auto& t : s) EXPECT_FALSE(t.empty());
+
+    const ScriptLineList copy = s;
+    ScriptLineList assigned;
+    assigned = s;
+    EXPECT_EQ(copy.lines(), s.lines());
+    EXPECT_EQ(assigned.lines(), s.lines());
+    EXPECT_EQ(s.version(), version);
+    EXPECT_NE(copy.version(), version);
+    EXPECT_NE(assigned.version(), version);
+    EXPECT_NE(assigned.version(), copy.version());
 }
 
 TEST_F(LabelIndexTest, LabelReferencesAreBuiltOnlyForSomeoneTakingTheTrace) {
